The slope tests state which planes should be tilted in roundabout ways. The table for specials 386 to 391 gives a sector index, with -1 for none, and separate bits that apply only to that sector. The three-point table uses a floor height of 0 to mean that the floor must stay flat, so a sloped floor that passes through 0 cannot be described. The mask for both slope bits is also written out in several tests. Make the expectations explicit and easy to read, without repeating that mask, and keep everything that is checked today.

The test for the slope specials describes each row with two fields that only make sense together. The field sloped holds the index of the sector that should be tilted, or -1 for none, and bits holds the slope bits expected of that sector. The loop then rebuilds the expectation for each sector with s == r.sloped ? r.bits : 0u. A comment is needed to explain that -1 matches neither index, and that both sectors must then be clear. The reader has to evaluate this expression to learn what a row demands.

The three-point test has a similar problem in a different form. Its field at200 is the floor height at (200, 200), but the check of SF_SLOPEDFLOOR also derives its expectation from it, through r.at200 != 0. One number therefore answers two questions, and the comment above the check admits that a sloped row needs a nonzero at200. That is a restriction of the table and not of the slope code. A plane that falls from 50 at x = 0 by a quarter unit per unit of x has height 0 at x = 200 and is still sloped, yet a row for it would expect a flat floor.

The third point is smaller. The expression SF_SLOPEDFLOOR | SF_SLOPEDCEILING is used as a mask in the first slope-line test, in the specials loop and in the ceiling-point test. Each of these compares the masked flags with an exact value, so each also checks that the bit it does not expect is clear. That intent is easy to lose when the mask is spelled out every time, and leaving one bit out of it would silently weaken a check.

I give the fixture a static helper, SlopeBits, which takes a sector index in the same way as FloorAt and CeilingAt and returns both bits of that sector's flags. Its comment says why both are returned: comparing the result with a single bit also checks the other one. The first test reads sector 0 through a reference called left, and the helper takes the index 0 instead. Both mean the same sector, and left stays because the lines after the check still use it.

For the specials table I replace sloped and bits with leftbits and rightbits, one expectation for each room. The rooms are already called left and right in the row, so the new columns follow the names that are there. An alternative is to keep the index and only hide the conditional in a helper, but the -1 would survive and the row would still need decoding. With two columns the loop over the sectors is no longer needed, and two plain comparisons take its place.

Row 389 shows the effect. Today it holds 1 and SF_SLOPEDFLOOR, and the loop turns that into 0 for sector 0 and 32 for sector 1. In the new form the row says 0 and SF_SLOPEDFLOOR, and these values are compared directly with SlopeBits(0) and SlopeBits(1). Row 391 likewise still expects 0 for the left room and both bits, 96 together, for the right one. The row for 386 with equal floors holds -1 and 0 today and becomes 0 and 0, which expects the same two results.

The branch for rows without any slope also depends on the sentinel, since it tests r.sloped < 0. It has to become a test that neither room expects a bit, which I write as (r.leftbits | r.rightbits) == 0. The rows that enter it are the same two as before, the one for 386 and the last one for 388. The checks inside it, on RF_SLOPED and on the flat floor height, therefore run for the same maps. The text appended to a failure still names the special and the sector number.

For the three-point table I add a bool called sloped next to at200. The rows "three" and "a fourth is ignored" keep 50 and gain true, while "two are not enough" keeps 0 and gains false. The last row gives false from r.at200 != 0 today and false from its own column afterwards, so the result is the same, but the height no longer decides it. The comment about the double meaning goes, because it would no longer be true.

I leave the mask of that last check at SF_SLOPEDFLOOR and do not route it through SlopeBits. The test is about floor points, and reading both bits there would add a claim about the ceiling that it does not make today. The helper replaces only masks that already cover both planes. That keeps this a pure rewrite of how expectations are stated, with none of them loosened.

The slope code itself is not involved, so no new test case is needed. What must be preserved is the set of existing expectations: both sectors checked for every row of specials, exact bits in the three places that had the double mask, and both the height and the floor bit for every three-point row. The main risk is a value placed in the wrong column, so I check each row against the old index: 0 puts the bits in leftbits, 1 puts them in rightbits, and -1 leaves both at 0.

@@ -109,6 +109,11 @@
   static int32_t CeilingAt(int32_t sec, int32_t x, int32_t y) {
     return P_CeilingHeight(&sectors[sec], x * U, y * U);
   }
+  // Both slope bits of the sector's flags and no others. Comparing the result with one of the bits
+  // therefore also checks that the other plane is flat.
+  static uint32_t SlopeBits(int32_t sec) {
+    return sectors[sec].flags & (SF_SLOPEDFLOOR | SF_SLOPEDCEILING);
+  }
   int32_t body = 0;
 };
 
@@ -118,7 +123,7 @@
   LoadMap(SlopeRooms(386, Heights(0, 128), Heights(64, 192)));
   P_SpawnSlopes();
   sector_t& left = sectors[0];
-  EXPECT_EQ(left.flags & (SF_SLOPEDFLOOR | SF_SLOPEDCEILING), SF_SLOPEDFLOOR);
+  EXPECT_EQ(SlopeBits(0), SF_SLOPEDFLOOR);
   EXPECT_EQ(left.slopeline, &lines[2]);
   // The right sector supplies the height, and its slopesec names the sector that is tilted by it.
   EXPECT_EQ(sectors[1].slopesec, &left);
@@ -141,33 +146,29 @@
   struct row_t {
     int16_t special;
     MapSector left, right;
-    int32_t sloped;  // sector with a slope, -1 none
-    uint32_t bits;
+    uint32_t leftbits, rightbits;  // the slope bits each room must have
   };
   // 386 to 388 tilt the front sector's floor, ceiling or both, and 389 to 391 do the same for the
   // back sector. A plane tilts only if its own two heights differ: with 386 and floors 0 and 0,
   // the ceilings at 128 and 192 change nothing.
   const std::vector<row_t> rows = {
-      {387, Heights(0, 128), Heights(0, 192), 0, SF_SLOPEDCEILING},
-      {388, Heights(0, 128), Heights(32, 192), 0, SF_SLOPEDFLOOR | SF_SLOPEDCEILING},
+      {387, Heights(0, 128), Heights(0, 192), SF_SLOPEDCEILING, 0},
+      {388, Heights(0, 128), Heights(32, 192), SF_SLOPEDFLOOR | SF_SLOPEDCEILING, 0},
       // Equal floors: the floor pass clears both bits, the ceiling pass sets
       // the ceiling's again.
-      {388, Heights(0, 128), Heights(0, 192), 0, SF_SLOPEDCEILING},
-      {389, Heights(0, 128), Heights(32, 128), 1, SF_SLOPEDFLOOR},
-      {390, Heights(0, 128), Heights(0, 192), 1, SF_SLOPEDCEILING},
-      {391, Heights(16, 128), Heights(0, 100), 1, SF_SLOPEDFLOOR | SF_SLOPEDCEILING},
-      {386, Heights(0, 128), Heights(0, 192), -1, 0},
-      {388, Heights(8, 128), Heights(8, 128), -1, 0},
+      {388, Heights(0, 128), Heights(0, 192), SF_SLOPEDCEILING, 0},
+      {389, Heights(0, 128), Heights(32, 128), 0, SF_SLOPEDFLOOR},
+      {390, Heights(0, 128), Heights(0, 192), 0, SF_SLOPEDCEILING},
+      {391, Heights(16, 128), Heights(0, 100), 0, SF_SLOPEDFLOOR | SF_SLOPEDCEILING},
+      {386, Heights(0, 128), Heights(0, 192), 0, 0},
+      {388, Heights(8, 128), Heights(8, 128), 0, 0},
   };
   for (const row_t& r : rows) {
     LoadMap(SlopeRooms(r.special, r.left, r.right));
     P_SpawnSlopes();
-    // A sloped value of -1 matches neither index, so those rows expect both sectors to be clear of
-    // slope bits.
-    for (int32_t s = 0; s < 2; s++)
-      EXPECT_EQ(sectors[s].flags & (SF_SLOPEDFLOOR | SF_SLOPEDCEILING), s == r.sloped ? r.bits : 0u)
-          << r.special << " sector " << s;
-    if (r.sloped < 0) {
+    EXPECT_EQ(SlopeBits(0), r.leftbits) << r.special << " sector 0";
+    EXPECT_EQ(SlopeBits(1), r.rightbits) << r.special << " sector 1";
+    if ((r.leftbits | r.rightbits) == 0) {
       EXPECT_FALSE(lines[2].renderflags & RF_SLOPED) << r.special;
       EXPECT_EQ(FloorAt(0, 100, 100), r.left.floor * U);
     }
@@ -230,14 +231,15 @@
     const char* what;
     std::vector<std::tuple<int16_t, int16_t, int16_t>> things;  // x, y, angle of 1150s
     int32_t at200;  // floor at (200, 200)
+    bool sloped;    // whether the floor must have its slope bit
   };
   // The heights apply at the room corners nearest the things, not at the things themselves.
   // Corners give z = x / 4 and so 50 at x = 200, while the raw positions would give (200 - 8) * 64
   // / 240 = 51.2.
   const std::vector<row_t> rows = {
-      {"three", {{8, 8, 0}, {248, 8, 64}, {8, 248, 0}}, 50},
-      {"a fourth is ignored", {{8, 8, 0}, {248, 8, 64}, {8, 248, 0}, {248, 248, 128}}, 50},
-      {"two are not enough", {{8, 8, 0}, {248, 8, 64}}, 0},
+      {"three", {{8, 8, 0}, {248, 8, 64}, {8, 248, 0}}, 50, true},
+      {"a fourth is ignored", {{8, 8, 0}, {248, 8, 64}, {8, 248, 0}, {248, 248, 128}}, 50, true},
+      {"two are not enough", {{8, 8, 0}, {248, 8, 64}}, 0, false},
   };
   for (const row_t& r : rows) {
     MapBuilder m = testsupport::ConvexRoom(256, Heights(0, 256));
@@ -245,9 +247,7 @@
     LoadWithThings(m);
     EXPECT_EQ(P_SlopeThingCount(), int32_t(r.things.size())) << r.what;
     EXPECT_EQ(FloorAt(0, 200, 200), r.at200 * U) << r.what;
-    // A height of 0 doubles as the mark for a row that must stay flat, so a sloped row needs a
-    // nonzero at200.
-    EXPECT_EQ(bool(sectors[0].flags & SF_SLOPEDFLOOR), r.at200 != 0) << r.what;
+    EXPECT_EQ(bool(sectors[0].flags & SF_SLOPEDFLOOR), r.sloped) << r.what;
   }
 }
 
@@ -270,7 +270,7 @@
   m.thing(248, 8, SLOPETHING_CEILPOINTDOWN, 64);
   m.thing(8, 248, SLOPETHING_CEILPOINT, 0);
   LoadWithThings(m);
-  EXPECT_EQ(sectors[0].flags & (SF_SLOPEDFLOOR | SF_SLOPEDCEILING), SF_SLOPEDCEILING);
+  EXPECT_EQ(SlopeBits(0), SF_SLOPEDCEILING);
   // The DOWN thing with angle 64 puts the corner (256,0) at 128 - 64 = 64 and the others stay at
   // 128, so z = 128 - x / 4 and 96 at x = 128.
   EXPECT_EQ(CeilingAt(0, 128, 0), 96 * U);
